The scan for stale action helpers is tested with one of our helpers running replaced code. It is also meant to end helpers whose executable was deleted, to count several at once, and to leave other programs in the same helpers folder alone. None of that is pinned down, so a regression there could kill the wrong process or miss an outdated one. Please cover these cases, including the staleness check on individual processes. A wrong scan count should also stop the test at once, rather than let it go on to wait for helpers that may be gone.

The existing scan test starts three helpers: one from our install before its executable is replaced, one from another install that is replaced too, and one from our install after the replacement. It then expects a count of 1, a SIGTERM for the first helper and an undisturbed end for the other two. That is a sound core, but it fixes only one way of becoming stale, only one stale process under our root, and only one program name in the helpers folder.

The declared contract of `scan` is wider. It signals the stale processes with the given executable name under the given root, and a process is stale when its file was replaced or deleted. The name argument matters because the helpers folder could hold other programs. In the present lines every process runs `kestrova-action`, so an implementation that ignored the name would still return 1 and pass.

The first gap closes inside the existing test, because its setup already has the other bystanders. I put a second program called `kestrova-probe` into our helpers folder, start it, and then replace its file as well. `replaceExecutable` copies the client next to the target and renames it into place, so it can also create the first copy when no file is there yet. The probe is therefore as outdated as the helper that must end, and it lives in the same folder. Only its name differs.

To make that reasoning visible in the test, I also ask `isStale` directly. With the helpers folder plus a trailing slash as the prefix, it should be true for the replaced helper, true for the probe and false for the helper started afterwards. The assertion on the probe is important: without it, a surviving probe could mean that the process was never considered stale, which would say nothing about the name filter.

As an example, take a scan that forgets the name. With the present lines, the only stale process under our root is the action helper, so the result is 1 and the test passes. With the probe in place, the same faulty scan finds two stale processes and returns 2, and the expected 1 fails. A correct scan still returns 1, and its message still says that it ended 1 process.

Deletion deserves a test of its own, since nothing takes the place of the file and there is no newer copy to compare with. I start two helpers from one install, check that neither is stale, remove the executable and check that both are. The scan should then return 2, both processes should end by SIGTERM, and the log should report 2 in the same sentence. Using two processes also shows that the scan does not stop after the first match and that the logged number is the real count. A scan that stopped early would return 1 here, while the replacement test alone would accept it.

Each waiting helper currently needs a gate, the path of a socket that does not exist, and a four-item argument list. Repeating this for the probe and the two new helpers would add three more long lines that differ only in the gate and the executable. I therefore gather them in a small local struct, `WaitingHelper`, which takes the temporary folder, a gate name and the executable. The gate is declared before the process, so its FIFO exists when the client starts and its path is ready for the arguments. I keep the struct in this test rather than in the shared support header, because only these scan tests need the combination here.

The struct also gets `finish`, which opens the gate and returns the output of the helper. The survivors in the replacement test already follow that pattern and expect `NOCONNECT`, so the probe is checked the same way. That output proves that the helper ran past its gate to the end, which is stronger than merely finding its pid still present.

There is one awkward point in the way failures play out. `StartGate::release` opens the FIFO for writing, and that call blocks while no reader exists. If a scan killed a helper that should survive, the present `EXPECT_EQ` on the count would record the failure, but the test would then go on and could hang at the gate. I turn the counts of both scans into `ASSERT_EQ`, so a wrong number leaves the test immediately. The `ClientProcess` destructor then kills and reaps whatever is left. A scan that signals the wrong process but still returns the right number could still block, so this helps with wrong counts and not with every conceivable fault.

The comment before the second scan says that nothing stale is left under this root. With the probe still running old code, that is no longer true, so it has to speak of stale action helpers instead. The second scan keeps its expectation of 0 and no messages, and it gains meaning: it now runs while a stale program of another name is present in the same folder.

I leave two things out. The header says that a process outside the prefixes also counts as stale, but the scan test is about processes under our root, and the foreign helper already shows that the scan spares another install. I also do not assert what `executablePath` returns for a deleted file, because whether the kernel's suffix is kept there is probably an implementation detail. The new expectations rest on the documented staleness rule, on the count that `scan` returns and on the message that the present test already fixes.

@@ -27,6 +27,24 @@
         scheduler.schedule([this] { ++scans; });
     }
     void runLast() { posted.back().second(); }
+};
+
+// A helper held at a gate of its own, so that it is still running when a scan looks at it.
+struct WaitingHelper {
+    StartGate gate;
+    ClientProcess process;
+
+    WaitingHelper(const kestrova::test::TempDir& dir, const std::string& gateName, const fs::path& executable)
+        : gate(dir / gateName),
+          process(executable, {(dir / "no-socket").string(), "--wait-fifo", gate.path().string(), "silent"})
+    {
+    }
+    // Opens the gate and returns the output; "NOCONNECT" when the helper ran to its end.
+    std::string finish()
+    {
+        gate.release();
+        return process.wait().output;
+    }
 };
 
 TEST(StaleActionProcesses, RequestsCoalesceAndRunsStayASecondApart)
@@ -63,34 +81,41 @@
     kestrova::test::TempDir dir;
     fs::path root = makeInstallTree(dir / "install");
     fs::path otherRoot = makeInstallTree(dir / "other");
-    StartGate staleGate(dir / "stale"), currentGate(dir / "current"), foreignGate(dir / "foreign");
-    std::string nowhere = (dir / "no-socket").string();
+    fs::path sibling = helpersFolder(root) / "kestrova-probe";
+    replaceExecutable(sibling); // puts its first copy there
 
-    ClientProcess stale(actionHelperPath(root), {nowhere, "--wait-fifo", staleGate.path().string(), "silent"});
+    WaitingHelper stale(dir, "stale", actionHelperPath(root));
     // Stale too, but under another install: never ours to end.
-    ClientProcess foreign(actionHelperPath(otherRoot), {nowhere, "--wait-fifo", foreignGate.path().string(), "silent"});
+    WaitingHelper foreign(dir, "foreign", actionHelperPath(otherRoot));
+    // Stale too and under this install, but not the program the scan is asked for.
+    WaitingHelper probe(dir, "probe", sibling);
     replaceExecutable(actionHelperPath(root));
     replaceExecutable(actionHelperPath(otherRoot));
-    ClientProcess current(actionHelperPath(root), {nowhere, "--wait-fifo", currentGate.path().string(), "silent"});
+    replaceExecutable(sibling);
+    WaitingHelper current(dir, "current", actionHelperPath(root));
+
+    std::vector<std::string> ours{helpersFolder(root).string() + "/"};
+    EXPECT_TRUE(StaleActionProcesses::isStale(stale.process.pid(), ours));
+    EXPECT_TRUE(StaleActionProcesses::isStale(probe.process.pid(), ours)); // only its name spares it
+    EXPECT_FALSE(StaleActionProcesses::isStale(current.process.pid(), ours));
 
     base::LogRouter router;
     auto sink = std::make_shared<base::MemoryLogSink>();
     router.addSink(sink);
     base::Logger logger("com.kestrova.app", "handoff", &router);
-    EXPECT_EQ(StaleActionProcesses::scan(helpersFolder(root), "kestrova-action", logger), 1);
-    EXPECT_EQ(stale.wait().status, SIGTERM);
+    ASSERT_EQ(StaleActionProcesses::scan(helpersFolder(root), "kestrova-action", logger), 1);
+    EXPECT_EQ(stale.process.wait().status, SIGTERM);
     EXPECT_EQ(sink->messages(),
               std::vector<std::string>{"ended 1 file-manager action process(es) still running code from before an update"});
 
-    // Nothing stale is left under this root: a second scan ends nothing and says nothing.
+    // No stale action helper is left under this root: a second scan ends nothing and says nothing.
     sink->clear();
-    EXPECT_EQ(StaleActionProcesses::scan(helpersFolder(root), "kestrova-action", logger), 0);
+    ASSERT_EQ(StaleActionProcesses::scan(helpersFolder(root), "kestrova-action", logger), 0);
     EXPECT_TRUE(sink->messages().empty());
 
-    currentGate.release();
-    foreignGate.release();
-    EXPECT_EQ(current.wait().output, "NOCONNECT"); // it ran on, unsignalled
-    EXPECT_EQ(foreign.wait().output, "NOCONNECT");
+    EXPECT_EQ(current.finish(), "NOCONNECT"); // it ran on, unsignalled
+    EXPECT_EQ(foreign.finish(), "NOCONNECT");
+    EXPECT_EQ(probe.finish(), "NOCONNECT");
 }
 
 TEST(StaleActionProcesses, ListsOnlyThisUsersProcesses)
@@ -108,5 +133,29 @@
     EXPECT_EQ(*self, fs::canonical("/proc/self/exe").string());
 }
 
+TEST(StaleActionProcesses, EndsAndCountsHelpersWhoseExecutableWasDeleted)
+{
+    kestrova::test::TempDir dir;
+    fs::path root = makeInstallTree(dir / "install");
+    std::vector<std::string> ours{helpersFolder(root).string() + "/"};
+    WaitingHelper first(dir, "first", actionHelperPath(root));
+    WaitingHelper second(dir, "second", actionHelperPath(root));
+    EXPECT_FALSE(StaleActionProcesses::isStale(first.process.pid(), ours));
+    EXPECT_FALSE(StaleActionProcesses::isStale(second.process.pid(), ours));
+    ASSERT_TRUE(fs::remove(actionHelperPath(root))); // nothing takes its place
+    EXPECT_TRUE(StaleActionProcesses::isStale(first.process.pid(), ours));
+    EXPECT_TRUE(StaleActionProcesses::isStale(second.process.pid(), ours));
+
+    base::LogRouter router;
+    auto sink = std::make_shared<base::MemoryLogSink>();
+    router.addSink(sink);
+    base::Logger logger("com.kestrova.app", "handoff", &router);
+    ASSERT_EQ(StaleActionProcesses::scan(helpersFolder(root), "kestrova-action", logger), 2);
+    EXPECT_EQ(first.process.wait().status, SIGTERM);
+    EXPECT_EQ(second.process.wait().status, SIGTERM);
+    EXPECT_EQ(sink->messages(),
+              std::vector<std::string>{"ended 2 file-manager action process(es) still running code from before an update"});
+}
+
 } // namespace
 } // namespace kestrova::handoff
